The shader loading tests hardly look at what happens when shaders are loaded again after the files have changed. A second load over unchanged files is compared by link name only, so records recreated under new ids would go unnoticed.

Please cover later loads:
- a project override that appears and is removed again
- a project vertex shader that is refused on repeated loads
- broken shaders that are repaired
- an editor shader directory that is set after the first load

Records must keep their ids and stay single, because other data refers to shaders by id.

The second load in ShippedShaders is checked by clearing the log, calling loadShaders and comparing recordedPaths with the earlier list. recordedPaths returns only the link names of the records, in section order. The sizes of the pipelines and of the stored sources are taken beforehand too. None of this looks at the id under which a record is stored.

That matters because the id is what the rest of the program holds on to. ResourceIndex maps a record key to a runtime id, and the compiler hands a new runtime id to each key it has not met. If a later load dropped the shader records and created them again, everything that refers to a shader by its old key would probably point at nothing, while the list of link names stayed exactly the same.

Take one record as an example. Suppose Phong.frag is stored under the id "7" after the first load, and a faulty second load recreates the section so that it ends up under "60". Under the present lines, recordedPaths gives the same sequence of names both times and the comparison passes. With the new check, the key remembered for Phong.frag is "7", the lookup afterwards gives "60", and the test fails with the path Phong.frag in its message.

The check belongs in the fixture, because several tests need it. loadAgain remembers the recorded paths and their keys, calls loadShaders, and then looks at every remembered path. Each one must still resolve to its earlier key, and exactly one record must carry its link. The second condition is needed because key returns the first match only, so a duplicate appended behind it would otherwise slip through.

I could compare the raw list of section keys before and after instead. That would tie the check to the order of the section, and it would fail whenever a load rightly adds a record. Two of the cases I care about change the set of files between loads, so comparing per path is the better fit: additional records are allowed, while losing, renumbering or doubling a known record is not.

loadAgain deliberately does not capture the log. Some callers expect no problems and one expects a specific warning, so each test that checks the log keeps its own LogCapture and states what it wants. In ShippedShaders the helper simply takes the place of the second loadShaders call, and the comparisons after it remain as they are.

The first new case is an override that comes and goes. The test loads the editor's shaders, then writes a project copy of Phong.frag and a project lib/Lights.glsl, and loads again. Both sources must now be the project's. Then the project Phong.frag is removed while the include stays, and finally the include is removed as well. Removing them one at a time shows that the two files are resolved independently.

For the values to return to, I use what source gives after the first load, not the file on disk. Some shaders are compiled in and have no file in the editor directory, and the property I want is that the earlier source comes back, wherever it came from. For lib/Lights.glsl the sequence is therefore the initial text, "// project lights\n" for two loads, and the initial text again. For Phong.frag the project text ends in "// project copy" for one load only.

The same test also compares the complete list of recorded paths at the end, the id of the "Phong Opaque" pipeline, and the number of watches. With both an editor directory and a project shader directory present I expect two watches, one for each. This also confirms that a directory created after the first load is picked up by the next one.

The second new case is a refused file. A project Text.vert must not replace the editor's vertex shader, and that should not depend on whether the shader already has a record. The test loads twice with the file in place. After each load it expects the single line "Ignored shader Text.vert, only fragment shaders can be overridden" and the source from before the project file existed. Clearing the log inside the loop makes sure the warning belongs to that particular load.

FailedChecksAndSyntaxErrors currently ends once the failures are established: the records exist but have no source. The natural next step for a user is to fix the file, so the test now restores Flat.frag and replaces the faulty Broken.frag with a plain comment. At present source gives an empty string for both and nothing follows. With the extension, the next load must report no problem and give the original text for Flat.frag and "// repaired\n" for Broken.frag, under the ids the failed records had. I keep the good text of Flat.frag in a variable, since the test overwrites that file at the start.

I leave the features and pipelines of repaired shaders out of the expectations. They are probably filled in by the same load, but whether pipelines are created for a record that already exists still has to be checked in the loader, and I do not want to fix a guess in a test. The source and the id are what the neighbouring checks support.

In the test without an editor directory, only compiled-in and project shaders are recorded, and the watch count is one. Setting editor.shaderDirectory afterwards and loading again must add Phong.frag with its source and its "Phong Opaque" pipeline, keep Custom.frag as "// custom\n", and bring the watch count to two. Here the set of records grows, which is exactly the situation that the comparison per path permits.

EveryChangeReloads already confirms that the last of three writes wins. Because each change gets its own reload, it is also a good place to confirm that the reloads leave a single record for Custom.frag, so I add that one check. The comment at the top of the file then needs to mention later loads as well. The additions use calls the tests already make, plus the standard library, so no new include is needed.

@@ -1,6 +1,7 @@
 // Shader loading against a temporary copy of the editor's shaders and a
 // temporary project: which file wins, what gets recorded, what is refused,
-// and the reload on a changed file.
+// the reload on a changed file, and what a later load keeps when files come,
+// go or are repaired.
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,18 @@
             std::vector<std::string> out;
             for(const ValueAccess& r: file().shaders().range()) out.push_back(r.fileLink().name);
             return out;
+        }
+        /* Loads once more: every shader recorded before keeps its id and
+           stays the only record of its link; new records may join */
+        void loadAgain() {
+            const std::vector<std::string> paths = recordedPaths();
+            std::vector<std::string> keys;
+            for(const std::string& path: paths) keys.push_back(key(path));
+            loadShaders(editor);
+            for(std::size_t i = 0; i != paths.size(); ++i) {
+                EXPECT_EQ(key(paths[i]), keys[i]) << paths[i];
+                EXPECT_EQ(file().shaders().resourcesWithLink(FileLink{"default", paths[i]}).size(), 1u) << paths[i];
+            }
         }
         std::size_t reloadTasks() const {
             const auto tasks = editor.tasks();
@@ -120,7 +133,7 @@
     /* Loading again adds nothing */
     const std::size_t pipelines = file().pipelines().size(), sources = editor.data().resources().shaderSources.size();
     log.clear();
-    loadShaders(editor);
+    loadAgain();
     EXPECT_EQ(log.problems(), "");
     EXPECT_EQ(recordedPaths(), paths);
     EXPECT_EQ(file().pipelines().size(), pipelines);
@@ -169,11 +182,63 @@
               std::find(paths.begin(), paths.end(), "b/Custom.frag"));
 }
 
+TEST_F(ShaderLoadingTest, ProjectOverrideComesAndGoes) {
+    loadShaders(editor);
+    const std::vector<std::string> paths = recordedPaths();
+    const std::string phong = source("Phong.frag"), lights = source("lib/Lights.glsl");
+    const std::string opaque = pipeline("Phong Opaque");
+    ASSERT_FALSE(phong.empty());
+    ASSERT_FALSE(lights.empty());
+    ASSERT_NE(opaque, "");
+
+    /* Overrides written after the first load take over the records */
+    Testing::LogCapture log;
+    const std::string projectPhong = phong + "\n// project copy\n";
+    dir.write("project/shaders/Phong.frag", projectPhong);
+    dir.write("project/shaders/lib/Lights.glsl", "// project lights\n");
+    loadAgain();
+    EXPECT_EQ(source("Phong.frag"), projectPhong);
+    EXPECT_EQ(source("lib/Lights.glsl"), "// project lights\n");
+    EXPECT_EQ(editor.fileWatch->watchCount(), 2u);
+
+    /* Without its override a shader is the editor's again; the other
+       override stays until it is removed too */
+    ASSERT_TRUE(Path::remove(dir / "project/shaders/Phong.frag"));
+    loadAgain();
+    EXPECT_EQ(source("Phong.frag"), phong);
+    EXPECT_EQ(source("lib/Lights.glsl"), "// project lights\n");
+    ASSERT_TRUE(Path::remove(dir / "project/shaders/lib/Lights.glsl"));
+    loadAgain();
+    EXPECT_EQ(source("Phong.frag"), phong);
+    EXPECT_EQ(source("lib/Lights.glsl"), lights);
+
+    EXPECT_EQ(log.problems(), "");
+    EXPECT_EQ(recordedPaths(), paths);
+    EXPECT_EQ(pipeline("Phong Opaque"), opaque);
+}
+
+TEST_F(ShaderLoadingTest, LaterVertexShaderIsRefusedByEachLoad) {
+    loadShaders(editor);
+    const std::string text = source("Text.vert");
+    ASSERT_FALSE(text.empty());
+
+    dir.write("project/shaders/Text.vert", "void main() {}\n");
+    Testing::LogCapture log;
+    for(int i = 0; i != 2; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        loadAgain();
+        EXPECT_EQ(log.problems(), "Ignored shader Text.vert, only fragment shaders can be overridden\n");
+        EXPECT_EQ(source("Text.vert"), text);
+    }
+}
+
 TEST_F(ShaderLoadingTest, FailedChecksAndSyntaxErrors) {
     /* Flat with a mistyped colour; Broken is fine on its own, but with its
        feature defined a broken branch is taken */
+    const std::string flat = editorFile("Flat.frag");
     dir.write("editor-shaders/Flat.frag",
-        String::replaceAll(editorFile("Flat.frag"), "lowp vec4 color;", "lowp float color;"));
+        String::replaceAll(flat, "lowp vec4 color;", "lowp float color;"));
     dir.write("project/shaders/Broken.frag", "#define FEATURE_BROKEN\n#ifdef BROKEN\n#define\n#endif\n");
 
     Testing::LogCapture log;
@@ -194,6 +259,15 @@
     }
     for(const char* name: {"Flat Opaque", "Broken"}) EXPECT_EQ(pipeline(name), "") << name;
     EXPECT_NE(pipeline("Phong Opaque"), "");
+
+    /* Once repaired, both load into the records they had */
+    dir.write("editor-shaders/Flat.frag", flat);
+    dir.write("project/shaders/Broken.frag", "// repaired\n");
+    log.clear();
+    loadAgain();
+    EXPECT_EQ(log.problems(), "");
+    EXPECT_EQ(source("Flat.frag"), flat);
+    EXPECT_EQ(source("Broken.frag"), "// repaired\n");
 }
 
 TEST_F(ShaderLoadingTest, EditedShaderReloadsAndRecompiles) {
@@ -274,6 +348,8 @@
         EXPECT_EQ(task->done.load(), 2u);
     }
     EXPECT_EQ(source("Custom.frag"), "// third\n");
+    /* However many reloads, one record */
+    EXPECT_EQ(file().shaders().resourcesWithLink(FileLink{"default", "Custom.frag"}).size(), 1u);
 }
 
 TEST_F(ShaderLoadingTest, WithoutEditorDirectoryAndByBareFileName) {
@@ -292,6 +368,15 @@
     EXPECT_EQ(key("Phong.frag"), "");
     EXPECT_EQ(editor.fileWatch->watchCount(), 1u);
     EXPECT_NE(pipeline("Depth Opaque"), "");
+
+    /* An editor directory set later adds its shaders to those recorded */
+    editor.shaderDirectory = editorShaders;
+    loadAgain();
+    ASSERT_NE(key("Phong.frag"), "");
+    EXPECT_EQ(source("Phong.frag"), editorFile("Phong.frag"));
+    EXPECT_NE(pipeline("Phong Opaque"), "");
+    EXPECT_EQ(source("Custom.frag"), "// custom\n");
+    EXPECT_EQ(editor.fileWatch->watchCount(), 2u);
 }
 
 TEST(ShaderLoading, IsShaderFile) {
